Make the constant checks of the length 64 complex recipe trustworthy. In single precision, one twiddle row per direction is not stored, because another row is said to hold the same lanes, but nothing confirms that claim. The choice is also written out twice, once for the table and once for the lookup. In double precision, the checks of the fourteen printed cosines and sines are labelled only "cos" or "sin", so a failure does not say which angle is wrong. A wrong shared row should stop the build, and each of these failures should identify its constant. The generated kernels must stay the same.

The length 64 recipe relies on two sets of facts about its constants. In single precision it claims that two four-lane rows coincide, so that only one of them is stored. In double precision it lists fourteen decimal texts that must equal computed cosines and sines. Both sets look right to me as they stand. The weakness is in what happens when one of them stops being right: the first is never checked, and the second is checked under a label that does not identify the constant.

I start with the shared row. The block with c = 4 and k1 = 4..7 lies a quarter turn after the block with c = 4 and k1 = 0..3. In the forward direction its cosine row therefore equals the sine row of the first block, with the direction's sign. In the inverse direction its sine row equals the cosine row of the first block. The table loop skips the redundant row through `alias_cos` and `alias_sin`, and `ch.rows` separately returns the name of the row to read instead. Those are two statements of one rule in different shapes, and they agree only because someone wrote both carefully.

A mistake in either place has unpleasant effects. If the loop skips a row that the lookup still names, the lookup asks for a constant that the table lacks, which the graph probably rejects. If the lookup names the wrong stored row, though, every name resolves and the kernel is built with wrong twiddles. Nothing in the recipe objects in that second case, and the error only shows in transform results, far from its cause.

I want the rule stated once, with both users reading it from there. A small value, `Row64`, describes a row by whether it holds sines, its c and its block g. It can give its table name, its table entry and the value of a lane. `stored_row` maps a row to the one that holds its lanes, which is the row itself except for the one redundant row of each direction. The table loop stores a row when it maps to itself, and `ch.rows` takes the names of the mapped rows, so the two can no longer disagree.

A single rule can still be wrong, so the loop also compares the lanes whenever a row is not stored. `expect_same_lanes` evaluates both rows through `cos2pi_f32` and `sin2pi_f32`, and throws with both row names and the lane if they differ. I considered comparing the finished table entries instead. That would tie the recipe to how an entry keeps its lanes, whereas the constant functions are already used here and are documented as correctly rounded. Correct rounding to nearest is symmetric in sign, so a mathematical identity between two lanes survives as equality of floats.

Take lane 1 in the forward direction. The cosine row `Cw4_1` has the angle index 4 * 5 = 20 of 64, and cos(5*pi/8) is about -0.38268. The row `Sw4_0` has index 4 in that lane, and -sin(pi/8) is about -0.38268 as well. Today the recipe reads `Sw4_0` for this cosine without ever comparing the two, and with the check it reads the same row after confirming it. If the rule were mistakenly applied to the inverse cosine, `Sw4_0` would hold +0.38268 in lane 1, and the build would stop with "length 64: row Cw4_1 differs from row Sw4_0 in lane 1".

Lane 0 is the one edge case. In the forward direction the cosine of a quarter turn is +0.0, while the negated sine of angle 0 is -0.0. The ordinary float comparison treats them as equal, and I want exactly that. The existing sharing already accepts whichever zero the sine row stores, and a bitwise comparison would reject a kernel that is generated today. I say so in the comment above the check, so that nobody tightens it by accident.

The table order has to survive, because generated tables should not move. The present loop offers the cosine row and then the sine row for each c, with g outermost. An inner loop over false and true for `sine` keeps that sequence, and the same row is left out in each direction. The entries still come from `fl_cos_row` and `fl_sin_row` with the same names and arguments, so the contents do not change either.

In double precision the comparison itself is already there. `printed_f64` receives the computed value and the printed text for each of the seven angles, but the first argument, which says what is being checked, is the bare word "cos" or "sin". A mistyped sine for t = 5 is therefore reported under "sin", a label that seven constants share. Building the label from `a.t` gives "length 64 sin(5*pi/32)", which points straight at one text. I use pi/32 because the comment above the list defines the angles that way.

I leave the `c8` checks alone, since their label already names the constant. I also keep calling `rcf_cos` and `rcf_sin` for the entries and do not build them from the printed values. The check demands equality, so there is nothing to gain, and the entry names could change. The only difference a caller can notice is the text of a failing check and the new exception for a false shared row.

A test should pin down that the single-precision tables of both directions keep their names and order: forward has no `Cw4_1` and inverse has no `Sw4_1`. Comparing the generated code of the four length 64 kernels before and after would cover the rest, and it should be identical. The failure paths are harder to reach from outside, because the helpers are local to the recipe. I would try them by hand, once with a wrong mapping in `stored_row` and once with a wrong digit in a printed sine.

@@ -5,13 +5,18 @@
 // the blocks k1 = 0..3 and 4..7 (every lane multiplied), the same 8-point
 // module over c; X[k1 + 8*k2]. The cosine row of (c = 4, k1 = 4..7) is the
 // forward sine row of (c = 4, k1 = 0..3), the inverse sine row of that block
-// the cosine row of (c = 4, k1 = 0..3); each is stored once.
+// the cosine row of (c = 4, k1 = 0..3); each is stored once, and the recipe
+// checks that the lanes of the row left out equal those of the row read.
 // 64fc: CooleyTukey_2x2x2x2x4 in RealCoefficientForm: the 16-point
 // CooleyTukey_2x2x4 on each x[c + 4j] up to its pairs of bins 0..8, one
 // rotation by w64^(c*k) per bin (serving bin 16 - k as well), radix-4
 // modules over c for the columns k = 0..8 only. Both directions form the
 // same pairs; the inverse joins them the other way round, so that its output
 // k is the forward output 64 - k bit for bit.
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "gen/constants.h"
 #include "schemes/butterflies.h"
 #include "algebra/kernel.h"
@@ -22,7 +27,39 @@
 namespace qfxgen {
 namespace {
 
-std::string row(const char* kind, int c, int g) { return std::string(kind) + std::to_string(c) + "_" + std::to_string(g); }
+// A four-lane twiddle row of the 32fc kernels: the cosines, or the sines with
+// the sign of the direction, of w64^(c*k1) for the block k1 = 4g..4g + 3.
+struct Row64 {
+  bool sine;
+  int c, g;
+
+  std::string name() const { return (sine ? "Sw" : "Cw") + std::to_string(c) + "_" + std::to_string(g); }
+  TableEntry entry(Direction dir) const {
+    return sine ? fl_sin_row(name(), 64, c, 4 * g, dir) : fl_cos_row(name(), 64, c, 4 * g);
+  }
+  float lane(int l, Direction dir) const {
+    const long m = static_cast<long>(c) * (4 * g + l);
+    if (!sine) return cos2pi_f32(m, 64);
+    return dir == Direction::Forward ? -sin2pi_f32(m, 64) : sin2pi_f32(m, 64);
+  }
+};
+
+// The stored row that holds the lanes of r: r itself, except for the cosine
+// row (forward) or the sine row (inverse) of (c = 4, g = 1), a quarter turn
+// after (c = 4, g = 0), which is the other row of that block.
+Row64 stored_row(const Row64& r, Direction dir) {
+  const bool fwd = dir == Direction::Forward;
+  if (r.c != 4 || r.g != 1 || r.sine == fwd) return r;
+  return {fwd, 4, 0};
+}
+
+// Throws unless `held` has the lanes of r; zeros of either sign are equal.
+void expect_same_lanes(const Row64& r, const Row64& held, Direction dir) {
+  for (int l = 0; l < 4; ++l)
+    if (r.lane(l, dir) != held.lane(l, dir))
+      throw std::logic_error("length 64: row " + r.name() + " differs from row " + held.name() + " in lane " +
+                             std::to_string(l));
+}
 
 }  // namespace
 }  // namespace qfxgen
@@ -30,25 +67,24 @@
 QFX_COMPLEX_RECIPE_FOR(64, F32) {
   ComplexKernel d(64, dir, Prec::F32);
   d.scheme = "CooleyTukey_4x2x4x2";
-  const bool fwd = dir == Direction::Forward;
   const float c8 = printed_f32("c8", cos2pi_f32(1, 8), "0.70710677");
   d.constants = {fl_broadcast("c8", c8), fl_broadcast("-c8", -c8)};
   for (int g = 0; g < 2; ++g)
-    for (int c : {4, 2, 6, 1, 5, 3, 7}) {
-      const bool alias_cos = g == 1 && c == 4 && fwd, alias_sin = g == 1 && c == 4 && !fwd;
-      if (!alias_cos) d.constants.push_back(fl_cos_row(row("Cw", c, g), 64, c, 4 * g));
-      if (!alias_sin) d.constants.push_back(fl_sin_row(row("Sw", c, g), 64, c, 4 * g, dir));
-    }
+    for (int c : {4, 2, 6, 1, 5, 3, 7})
+      for (bool sine : {false, true}) {
+        const Row64 r{sine, c, g};
+        const Row64 held = stored_row(r, dir);
+        if (held.name() == r.name()) d.constants.push_back(r.entry(dir));
+        else expect_same_lanes(r, held, dir);
+      }
   FourLaneChain ch;
   ch.n = 64;
   ch.p = 8;
   ch.q = 8;
   ch.first = cooley_tukey_4x2_f32(dir, "c8", "-c8");
   ch.second = ch.first;
-  ch.rows = [fwd](int c, int g) {
-    if (c == 4 && g == 1) return fwd ? std::make_pair(row("Sw", 4, 0), row("Sw", 4, 1))
-                                     : std::make_pair(row("Cw", 4, 1), row("Cw", 4, 0));
-    return std::make_pair(row("Cw", c, g), row("Sw", c, g));
+  ch.rows = [dir](int c, int g) {
+    return std::make_pair(stored_row({false, c, g}, dir).name(), stored_row({true, c, g}, dir).name());
   };
   d.four_lane = {d.scheme, d.length(), [ch](FourLane& F, const OwnLoads&, const ModuleCall&) {
     return four_lane_cooley_tukey(F, ch);
@@ -67,8 +103,9 @@
       {5, "0.881921264348355", "0.47139673682599764"}};
   d.constants = {real_pair("c8", printed_f64("c8", cos2pi_f64(1, 8), "0.7071067811865476"))};
   for (const auto& a : angles) {
-    printed_f64("cos", cos2pi_f64(a.t, 64), a.cos);
-    printed_f64("sin", sin2pi_f64(a.t, 64), a.sin);
+    const std::string angle = "(" + std::to_string(a.t) + "*pi/32)";
+    printed_f64("length 64 cos" + angle, cos2pi_f64(a.t, 64), a.cos);
+    printed_f64("length 64 sin" + angle, sin2pi_f64(a.t, 64), a.sin);
     d.constants.push_back(rcf_cos(a.t, 64));
     d.constants.push_back(rcf_sin(a.t, 64));
   }
